The tests for the command line tools check that a refused or failed run exits with the right status and leaves no output behind, but only in a folder where that output never existed. A tool that empties or deletes the user's earlier result before it reports an out-of-range value, a missing input or a name that is not PNG would pass them. Please have these tests also cover an output file that is already there, and require its bytes to stay as they were. Include an unknown option in an otherwise complete command for each of the seven tools.

The tests around refused and failed runs make two kinds of statement today. Each run must give the right exit status and say the right thing, and afterwards the folder must hold nothing new. The second statement takes the form of a comparison of names_in(dir) with the single name appdata in the usage and missing-input tests, and of fs::exists(dir / name) in the PNG-name test. Both ask whether something has appeared. Neither asks whether something that was there before has survived.

That leaves a gap that matters to a user. People run the same command again with the same output name, and sometimes they mistype a value. Suppose a tool opens its output for writing, then finds that the angle is out of range, and tidies up by removing the file it has opened. In a folder without that output, the result is indistinguishable from a clean refusal. In a user's folder, the previous picture is gone.

I can follow this with a value from the usage test. The render tool runs with --angle 500 a.png b.png in a folder that has no b.png. The present checks want status 2, the text saying that --angle takes a number from 0 to 360, and at the end only appdata in the folder. The tool imagined above creates b.png, deletes it and reports the error, so all three checks pass.

With the stronger check, the same command runs a second time after b.png has been written with the seven bytes of the word "earlier". The folder's files are recorded before the run as one entry, b.png with those seven bytes. The imagined tool leaves no b.png, so both the existence check and the comparison of the files fail. A tool that truncates b.png and leaves it empty passes the existence check, but the comparison still fails, because an empty vector is not equal to seven bytes.

The first run, without an earlier output, has to stay. If I only put the file in place before the existing runs, I would lose the case that the tests cover now, which is that a refused run creates nothing. So each command runs in both states. The existence check expects false in the first state and true in the second, which retains what the PNG-name test asserts through fs::exists.

The sequence is the same for every kind of refusal, so I put it in one function, expect_files_kept. It takes the folder, the command with its output name, the expected status and the expected text. The alternative is to repeat the loop over the two states in each test, and then the tests could easily drift apart in what they compare. The status stays a parameter because a missing input must end with 1, while the usage errors and the refused names end with 2.

For the comparison I record every regular file directly in the folder with its bytes, not just the output. names_in and file_bytes from the shared test header already provide what this needs. It costs little and covers more: in the PNG-name test, the inputs chart.png and look.hdap are in the folder as well, so a refused run that damages an input is caught too. A stray temporary file also shows up as an extra entry.

The appdata folder needs some care. Every run has APPDATA set to a folder of that name inside the test folder, and a tool may keep things of its own there. I restrict the record to regular files, so neither the creation of appdata nor its contents count as a difference. The closing comparisons with names_in still require that appdata is the only thing left in the usage and missing-input tests.

For those closing comparisons to hold, the function has to remove the output it has placed once both runs are done. It also asserts at the start that the output does not exist, since a leftover would make the first state meaningless. That assertion returns only from the function, so the caller goes on to the next command. Trace messages name the command and the state, because a failure inside a shared function would otherwise be hard to attribute.

The existing out-of-range cases move over with their commands, statuses and texts unchanged. The angle cases name b.png as the output for the render and filter tools and p.hdap for the save command. The depth cases all name b.png. I deliberately leave a.png absent, as it is now: the tools already report the wrong value with that input missing, and I don't want the new cases to depend on a real picture.

The unknown option needs its own test. The present check passes --sparkle alone, so no output is named and there is nothing for the tool to damage. I give each of the seven tools an otherwise complete command that names an output, and place --sparkle straight after the tool's name, which is the position the existing check already uses. The render tool gets a second command, since it can also write a sample. The expected text is the common part, ": unknown option --sparkle", and the full one-line message stays pinned where it is pinned today.

In the missing-input test, five of the six commands name out.png, and the aehost load command names no output at all. I still give that one out.png as the file to watch. It is simply another file in the folder, and a failed load has no reason to touch it. The expected text remains "absent.", which matches both absent.png and absent.hdap.

The refused names work the same way. For graded.jpg, the current check sees that the file does not exist after the run. The stronger check also puts a graded.jpg in place, runs the command again, and wants status 2, the "only PNG files are written" text and the same seven bytes. The other three names go through the same two states with every command. This doubles the number of runs there, which I accept because each one should stop before any real work.

I compare bytes and not modification times. A tool that rewrites identical content would pass, but here it would first have to read the seven bytes and write them back, which is far-fetched, and timestamps vary in resolution between file systems. These expectations rest on the convention that a refusal comes before any work, so I expect the tools to meet them as they are. That still has to be confirmed by running the suite, the missing-input cases in particular, since there the failure probably comes later than argument parsing.

@@ -1,13 +1,16 @@
 // The conventions every tool keeps alike: --help shows each option with its
 // default and range and exits 0; a usage error is one line with exit status
 // 2; an output whose name says another format than PNG is refused before
-// any work.
+// any work. A run that is refused or fails leaves the files already in its
+// folder as they were, the output of an earlier run among them.
 #include "tool_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,50 @@
             entries.back() += " " + line;
     }
     return entries;
+}
+
+// The files directly in a folder, each name with its bytes. Folders are left out, so what a tool
+// keeps in appdata does not count as a change.
+using file_table = std::map<std::string, std::vector<std::uint8_t>>;
+
+file_table files_in(const fs::path& folder)
+{
+    file_table files;
+    for (const std::string& name : names_in(folder)) {
+        if (fs::is_regular_file(folder / name))
+            files[name] = file_bytes(folder / name);
+    }
+    return files;
+}
+
+// A command line that must not succeed, and the file in its folder that it must not touch: its
+// output, where it names one.
+struct refused_run {
+    std::string command;
+    std::string output;
+};
+
+// Runs the command twice, first without its output in the folder and then with one from earlier.
+// Both times it must end with the status, say the message and leave the folder's files as they
+// were. The earlier output is removed again at the end.
+void expect_files_kept(const fs::path& dir, const refused_run& run, int status, const std::string& message)
+{
+    SCOPED_TRACE(run.command);
+    const fs::path output = dir / run.output;
+    ASSERT_FALSE(fs::exists(output));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier)
+            put_file(output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+        const file_table before = files_in(dir);
+        const run_result r = run_in(dir, run.command);
+        // The output is printed too, so a failing case shows what the tool said.
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        EXPECT_EQ(fs::exists(output), earlier);
+        EXPECT_EQ(files_in(dir), before);
+    }
+    fs::remove(output);
 }
 
 // The tools are run in a fresh folder, so files left over from another test do not change the
@@ -94,22 +141,42 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_NE(r.output.find("--help lists the options"), std::string::npos) << r.output;
     }
-    // A value out of its range is a usage error in every tool.
-    for (const std::string& command :
-         {render_tool + " --angle 500 a.png b.png", filter_tool + " --angle 500 a.png b.png",
-          aehost_tool + " save p.hdap --angle 500"}) {
-        const run_result r = run_in(dir, command);
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_NE(r.output.find("--angle takes a number from 0 to 360, not \"500\""), std::string::npos) << r.output;
-    }
-    for (const std::string& command : {render_tool + " --depth 12 a.png b.png", filter_tool + " --depth 12 a.png b.png",
-                                       pshost_tool + " --depth 12 repeat a.png b.png"}) {
-        const run_result r = run_in(dir, command);
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_NE(r.output.find("--depth takes 8 or 16, not \"12\""), std::string::npos) << r.output;
-    }
-    // After all these runs the folder still holds only appdata: no refused run created an output
-    // or any other file.
+    // A value out of its range is a usage error in every tool, and costs no earlier output.
+    const refused_run wrong_angles[] = {
+        {render_tool + " --angle 500 a.png b.png", "b.png"},
+        {filter_tool + " --angle 500 a.png b.png", "b.png"},
+        {aehost_tool + " save p.hdap --angle 500", "p.hdap"},
+    };
+    for (const refused_run& run : wrong_angles)
+        expect_files_kept(dir, run, 2, "--angle takes a number from 0 to 360, not \"500\"");
+    const refused_run wrong_depths[] = {
+        {render_tool + " --depth 12 a.png b.png", "b.png"},
+        {filter_tool + " --depth 12 a.png b.png", "b.png"},
+        {pshost_tool + " --depth 12 repeat a.png b.png", "b.png"},
+    };
+    for (const refused_run& run : wrong_depths)
+        expect_files_kept(dir, run, 2, "--depth takes 8 or 16, not \"12\"");
+    // After all these runs the folder still holds only appdata: the earlier outputs are removed
+    // again, and no refused run created any other file.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"appdata"});
+}
+
+// One unknown option in an otherwise complete command line: the output it names is left alone.
+TEST(ToolConventions, AnUnknownOptionLeavesAnEarlierOutputAsItWas)
+{
+    const fs::path dir = fresh_folder("unknown-option");
+    const refused_run runs[] = {
+        {render_tool + " --sparkle a.png b.png", "b.png"},
+        {render_tool + " --sparkle --write-sample b.png --size 8x8", "b.png"},
+        {filter_tool + " --sparkle a.png b.png", "b.png"},
+        {aehost_tool + " --sparkle save p.hdap --angle 30", "p.hdap"},
+        {pshost_tool + " --sparkle repeat a.png b.png", "b.png"},
+        {editor_tool + " --sparkle a.png --screenshot b.png", "b.png"},
+        {std::string(HUEDIAL_VSTGUI_DEMO_PATH) + " --sparkle --png b.png", "b.png"},
+        {std::string(HUEDIAL_MAKE_ARTWORK_PATH) + " --sparkle --contact-sheet b.png", "b.png"},
+    };
+    for (const refused_run& run : runs)
+        expect_files_kept(dir, run, 2, ": unknown option --sparkle");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"appdata"});
 }
 
@@ -119,16 +186,17 @@
     // A missing input differs from a usage error by its status, 1 instead of 2. The message must
     // name the missing file.
     const fs::path dir = fresh_folder("missing-input");
-    for (const std::string& command :
-         {render_tool + " absent.png out.png", filter_tool + " absent.png out.png", aehost_tool + " load absent.hdap",
-          aehost_tool + " render absent.hdap absent.png out.png", pshost_repeat() + " absent.png out.png",
-          editor_tool + " absent.png --screenshot out.png"}) {
-        const run_result r = run_in(dir, command);
-        // The output is printed along with the command, so a failing case shows what the tool
-        // said.
-        EXPECT_EQ(r.status, 1) << command << "\n" << r.output;
-        EXPECT_NE(r.output.find("absent."), std::string::npos) << r.output;
-    }
+    const refused_run runs[] = {
+        {render_tool + " absent.png out.png", "out.png"},
+        {filter_tool + " absent.png out.png", "out.png"},
+        // load names no output: out.png is just another file in the folder.
+        {aehost_tool + " load absent.hdap", "out.png"},
+        {aehost_tool + " render absent.hdap absent.png out.png", "out.png"},
+        {pshost_repeat() + " absent.png out.png", "out.png"},
+        {editor_tool + " absent.png --screenshot out.png", "out.png"},
+    };
+    for (const refused_run& run : runs)
+        expect_files_kept(dir, run, 1, "absent.");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"appdata"});
 }
 
@@ -155,12 +223,9 @@
             std::string line = command;
             // 5 is the length of "{out}".
             line.replace(line.find("{out}"), 5, name);
-            const run_result r = run_in(dir, line);
-            EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
-            EXPECT_NE(r.output.find(std::string(name) + ": only PNG files are written"), std::string::npos)
-                << r.output;
-            // The name is refused before any work: not even an empty or partial file is left.
-            EXPECT_FALSE(fs::exists(dir / name)) << line;
+            // The name is refused before any work: not even an empty or partial file is left, and
+            // a file that already has the name keeps its bytes, as do the inputs.
+            expect_files_kept(dir, {line, name}, 2, std::string(name) + ": only PNG files are written");
         }
     }
     // The ending in any case.
